The looping checks in the Graphemes tests are harder to read and to diagnose than they need to be. In the random test against plain vectors, most operations build their expected result in two steps, with the same insertions spelled out again. Labels for a failing case are repeated by hand on some checks and absent from others, so a failure may not say which step, pair or entry it concerns. Please state each operation's expected result in one place, and make every failure inside these loops identify its case. Keep all checks, inputs and the random sequence unchanged.

The random test keeps a pool of pairs, each a Graphemes value and the vector it must read as. Every step draws a pair, applies one operation to both halves unless that would be the tail of an empty value, and then checks the whole pool if the result has at most 120 graphemes. The idea is sound, but the code that computes the expected vector is scattered. For cons, concat and reverseOnto, next first receives a half-finished vector, and a separate insert on next.second completes it on the following line.

That split is the main readability problem. The assignment to next looks complete, yet in three of the five operations its second half is wrong until the insert has run. A reader who wants to know what reverseOnto should give must combine a reversed range from one line with an append on the next. The append itself is written out identically for concat and for reverseOnto.

The second problem is how failures are labelled. In the pool loop only the comparison of items carries the step, while the size and front checks after it carry nothing. In the skipCommon loop the texts of both lines are attached to the first check, but the equality check right below has no label. If that one fails, it prints two booleans and the expression, and the reader has to guess which row of the table is meant.

The entry loop has the same gap. The decoding check, the positive entryMatches check and the final marked check print bytes.size(), but the negative checks with a grapheme put in front, with one put at the end and with the first one dropped print no label. The size is also a weak label, because two entries of equal length would print the same number.

In the cells loop the labels are all there, but at the price of repetition: show(x) follows each check of the outer part, and show(x) with show(y) follows each check of the inner part. The line with x between two z graphemes is also built in one place and rebuilt for y in another. Each of these loops has one notion of the current case, so that case should be stated once.

For the expected vectors I want two small functions on plain vectors: joined, which gives one vector followed by another, and backwards, which gives a vector the other way round. With them each operation becomes a single assignment. Consing x is joined({x}, model), concat is joined(model, other.model), and reverseOnto is joined(backwards(model), other.model). They use only std::vector, so the expected side stays independent of the Graphemes code under test.

A concrete case shows that the result is the same. Take a model holding a, b and the drawn grapheme b. Today next.second starts as a, b, and the insert at its beginning makes it b, a, b; joined({b}, model) gives b, a, b directly. For reverseOnto with the model a, b and another model b, the present code builds b, a and then appends b. The new expression joins b, a with b, which again is b, a, b.

One case deserves care: the second draw may pick the same pool element as the first, so model and other.model can be the same vector. Inserting a vector's own range into itself would be undefined behaviour. Because joined takes its first argument by value, it appends to a copy while reading from the element in the pool, so the two never alias. The present code is safe for a similar reason, since it copies into next.second first.

The pair itself becomes a struct, Modelled, with members value and model. That removes first and second from the test and lets the length limit read next.model.size() > 120. The pool starts as one default Modelled, which is an empty Graphemes beside an empty vector, just as the present initializer spells out. The structured bindings in the loops keep working, because a plain struct decomposes in the same way as a pair.

The expression that draws a random element occurs three times, so a lambda named draw replaces it. It must call pick exactly when the present code does, because the generator is seeded with 7 and any extra or moved call would change every later step. The first draw still comes before pick(6), and the second still happens only inside the concat and reverseOnto cases. I considered drawing the other element before the switch, which would be shorter, but that would alter the sequence.

For the labels I choose SCOPED_TRACE over streaming the missing text into more assertions. Streaming would close the gaps today, but the next check written in one of these loops could omit its label again. A trace at the top of the loop body covers every assertion that runs while it is in scope, and it goes away on continue as well as at the end of an iteration. Splitting the loops into parameterised tests would also label the cases, but it would change test names and suit the random pool badly.

The traces say what the old labels said, and a little more for entries. The pool gives the step, skipCommon gives both texts, and the cells loop gives x with a nested trace for y. For an entry I give its zero-based position in cases along with its size in bytes. A wrong entryMatches on the entry "with \x1b[1m\x02 markup" after line.cons currently names only the expression; with the trace it also carries that entry's position and length. I do not print the bytes, since one entry holds more than 1 << 17 of them.

Three smaller simplifications belong to the same clean-up. In the cells test a lambda named between builds the line with a grapheme in the middle, and both x and y go through it. The text for stringToGraphemes becomes one expression, with the base made by std::u32string(1, x.gBaseChar) so that a base of 0 still contributes one character. In the entry test the intermediate last is copied straight into marked and used for nothing else, so marked can start from line.reversed().front().

No assertion is dropped and no expected value changes, so these tests should keep pinning down exactly what they pin down now. The only observable difference is the text of a failure, where the case appears as a trace below the message instead of behind it. Building a trace on each of the 2000 steps costs a short string, which is small beside comparing the whole pool at almost every step. The tests still have to be run once to confirm that everything compiles and passes.

@@ -19,6 +19,21 @@
 using testing::g;
 
 std::vector<Grapheme> items(const Graphemes& gs) { return std::vector<Grapheme>(gs.begin(), gs.end()); }
+
+// a followed by b, worked out on plain vectors.
+std::vector<Grapheme> joined(std::vector<Grapheme> a, const std::vector<Grapheme>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// gs the other way round, worked out on plain vectors.
+std::vector<Grapheme> backwards(const std::vector<Grapheme>& gs) { return {gs.rbegin(), gs.rend()}; }
+
+// A value beside the plain vector it must read as.
+struct Modelled {
+  Graphemes value;
+  std::vector<Grapheme> model;
+};
 
 // Values sharing buffers are put through random edits beside plain vectors: whatever one
 // value does to a shared buffer (appending in place, reusing what lies above its top,
@@ -29,18 +44,19 @@
   std::mt19937 random(7);
   const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
   const Grapheme alphabet[] = {g(U'a'), g(U'b'), g(U'a', U"\u0301"), g(U'a', U"\u0300")};
-  std::vector<std::pair<Graphemes, std::vector<Grapheme>>> pool{{Graphemes{}, {}}};
+  std::vector<Modelled> pool(1);  // at first the empty value alone
+  const auto draw = [&]() -> const Modelled& { return pool[pick(pool.size())]; };
   for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
     // Some values are dropped, so that buffers are sometimes held by one value alone.
     if (pool.size() > 40) pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(pick(pool.size())));
-    const auto& [value, model] = pool[pick(pool.size())];
-    std::pair<Graphemes, std::vector<Grapheme>> next;
+    const auto& [value, model] = draw();
+    Modelled next;
     switch (pick(6)) {
       case 0:
       case 1: {
         const Grapheme x = alphabet[pick(std::size(alphabet))];
-        next = {value.cons(x), model};
-        next.second.insert(next.second.begin(), x);
+        next = {value.cons(x), joined({x}, model)};
         break;
       }
       case 2:
@@ -48,25 +64,23 @@
         next = {value.tail(), {model.begin() + 1, model.end()}};
         break;
       case 3:
-        next = {value.reversed(), {model.rbegin(), model.rend()}};
+        next = {value.reversed(), backwards(model)};
         break;
       case 4: {
-        const auto& [other, otherModel] = pool[pick(pool.size())];
-        next = {Graphemes::concat(value, other), model};
-        next.second.insert(next.second.end(), otherModel.begin(), otherModel.end());
+        const Modelled& other = draw();
+        next = {Graphemes::concat(value, other.value), joined(model, other.model)};
         break;
       }
       case 5: {
-        const auto& [other, otherModel] = pool[pick(pool.size())];
-        next = {Graphemes::reverseOnto(value, other), {model.rbegin(), model.rend()}};
-        next.second.insert(next.second.end(), otherModel.begin(), otherModel.end());
-        break;
-      }
-    }
-    if (next.second.size() > 120) continue;
+        const Modelled& other = draw();
+        next = {Graphemes::reverseOnto(value, other.value), joined(backwards(model), other.model)};
+        break;
+      }
+    }
+    if (next.model.size() > 120) continue;
     pool.push_back(std::move(next));
     for (const auto& [v, m] : pool) {
-      ASSERT_EQ(items(v), m) << "step " << step;
+      ASSERT_EQ(items(v), m);
       ASSERT_EQ(v.size(), m.size());
       if (!m.empty()) {
         ASSERT_EQ(v.front(), m.front());
@@ -108,9 +122,10 @@
       {Graphemes{}, shared, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::text(c.a) + " / " + testing::text(c.b));
     auto i = c.a.begin();
     auto j = c.b.begin();
-    EXPECT_EQ(Graphemes::skipCommon(i, j), c.common) << testing::text(c.a) << " / " << testing::text(c.b);
+    EXPECT_EQ(Graphemes::skipCommon(i, j), c.common);
     EXPECT_EQ(c.a == c.b, c.common == c.a.size() && c.common == c.b.size());
     // Past the common beginning the iterators stand on what differs.
     if (i != c.a.end() && j != c.b.end()) {
@@ -144,28 +159,28 @@
       g(U'e', U"\u0301"), g(U'e', U"\u0301\u0302"), g(U'o', U"\u0301"), g(0x1b, U"[1m"),
       g(0xFFFFFFFF, U"\u0301"), g(0x7FFFFFFF, U"\u0301"),
   };
+  const auto between = [](const Grapheme& middle) { return Graphemes{g(U'z'), middle, g(U'z')}; };
   for (const Grapheme& x : samples) {
-    const Graphemes line{g(U'z'), x, g(U'z')};
-    EXPECT_EQ(*std::next(line.begin()), x) << show(x);
-    EXPECT_EQ(line.tail().front(), x) << show(x);
-    EXPECT_EQ(line.reversed().tail().front(), x) << show(x);
-    EXPECT_EQ(std::next(line.begin()).cell().plain(), x.combiningChars.empty() && x.gBaseChar < 0x80000000) << show(x);
+    SCOPED_TRACE("x: " + show(x));
+    const Graphemes line = between(x);
+    EXPECT_EQ(*std::next(line.begin()), x);
+    EXPECT_EQ(line.tail().front(), x);
+    EXPECT_EQ(line.reversed().tail().front(), x);
+    EXPECT_EQ(std::next(line.begin()).cell().plain(), x.combiningChars.empty() && x.gBaseChar < 0x80000000);
     // Made from text, the grapheme gets its base first and its marks after.
     if (x.gBaseChar != 0x1b) {
-      std::u32string text = U"z";
-      text += x.gBaseChar;
-      text += x.combiningChars.view();
-      text += U'z';
-      EXPECT_EQ(stringToGraphemes(text), line) << show(x);
+      const std::u32string text = U"z" + std::u32string(1, x.gBaseChar) + x.combiningChars.str() + U"z";
+      EXPECT_EQ(stringToGraphemes(text), line);
     }
     for (const Grapheme& y : samples) {
-      EXPECT_EQ((line == Graphemes{g(U'z'), y, g(U'z')}), x == y) << show(x) << " / " << show(y);
+      SCOPED_TRACE("y: " + show(y));
+      EXPECT_EQ(line == between(y), x == y);
       // Put back where x stands in a buffer read either way, y takes x's place only when
       // they are equal.
       for (const Graphemes& fromX : {line.tail(), line.reversed().tail()}) {
         const Graphemes onto = fromX.tail().cons(y);
-        EXPECT_EQ(onto.front(), y) << show(x) << " / " << show(y);
-        EXPECT_EQ(onto.sharesWith(fromX), x == y) << show(x) << " / " << show(y);
+        EXPECT_EQ(onto.front(), y);
+        EXPECT_EQ(onto.sharesWith(fromX), x == y);
       }
     }
   }
@@ -208,19 +223,19 @@
       "with \x1b[1m\x02 markup",
   };
   for (const std::string& bytes : cases) {
+    SCOPED_TRACE(::testing::Message() << "entry " << (&bytes - cases) << ", " << bytes.size() << " bytes");
     const Graphemes line = entryGraphemes(bytes);
-    EXPECT_EQ(line, stringToGraphemes(platform::decodeUtf8(bytes))) << bytes.size();
+    EXPECT_EQ(line, stringToGraphemes(platform::decodeUtf8(bytes)));
     // An entry is compared with a line without being decoded whole: any difference, at
     // either end or in the marks of the last grapheme, tells.
-    EXPECT_TRUE(entryMatches(bytes, line)) << bytes.size();
+    EXPECT_TRUE(entryMatches(bytes, line));
     EXPECT_FALSE(entryMatches(bytes, line.cons(g(U'x'))));
     EXPECT_FALSE(entryMatches(bytes, Graphemes::concat(line, testing::graphemes(U"x"))));
     if (line.empty()) continue;
     EXPECT_FALSE(entryMatches(bytes, line.tail()));
-    const Grapheme last = line.reversed().front();
-    Grapheme marked = last;
+    Grapheme marked = line.reversed().front();
     marked.combiningChars += U'\u0308';
-    EXPECT_FALSE(entryMatches(bytes, line.reversed().tail().cons(marked).reversed())) << bytes.size();
+    EXPECT_FALSE(entryMatches(bytes, line.reversed().tail().cons(marked).reversed()));
   }
 }
 
